The tests of the SQLite wrapper leave part of its documented contract unchecked. Opening a file that must already exist, opening read-only and bounding a connection's running time and value length have no coverage, and neither do strict reads of real, blob and undecodable text columns. A regression there, such as a missing database being created or a runaway statement that is not stopped, would go unnoticed. Please cover these behaviours at the wrapper level, including the literal SQLite messages, what is left on disk after a refused open, and a time bound that survives moving the connection.

The wrapper in `cairnshared::sqlite` offers more ways in than `Connection::open`. Its header also declares `open_existing`, `open_read_only` and `limit`, each with a contract precise enough to test: which text an error carries, whether a file may be created, and when a statement must stop. The loop over `open_cases` calls only `Connection::open`, so a mistake in one of the other entry points would surface at best through a higher layer, far from its cause.

The failures I worry about are quiet ones. If `open_existing` passed the creating flag by accident, it would succeed on a missing path and leave a new database file behind. If `open_read_only` opened for writing, every read would still look right. If `limit` installed nothing, only a hostile or damaged database would show it, by keeping a statement running. None of these produces a wrong value in an ordinary query, so each needs a check aimed at it.

I want these checks in the wrapper section rather than among the queue tests. The queue functions wrap some of SQLite's messages in their own prefixes, and they probably reach only some of these entry points. A check on the bare `Connection` compares SQLite's own text and points straight at the wrapper when it fails.

For names that cannot be opened, the loop already holds the right inputs, so I reuse it. Take the third case, the path of "a" followed by a NUL byte and "b". At present it goes to `Connection::open` alone, which must answer "unable to open database file". With the new lines the same name also goes to `open_existing`, which must refuse it with the same `c.expected`. The check after the loop that no shorter name was opened then covers both calls.

The missing file deserves its own test, because the error text is only half of the contract. `OpenExistingTakesOnlyAFileThatIsThere` starts with a path that nothing has created, expects the refusal, and then asks `fs::exists` whether the path is still absent. Only afterwards does it create the file with `open`. Doing it in this order matters, since a file left over from an earlier step would hide an unwanted creation.

The second half of that test shows that `open_existing` gives a connection that can also write. It reads the stored 5, updates it to 6 and reads again. Without the update, an implementation that opened existing files read-only would pass, although the header describes the function as the same as `open` apart from creation.

`open_read_only` takes the name of a VFS, and that VFS gives the file name its meaning. I could build a small VFS for the test, but that would mostly test the VFS. Asking `sqlite3_vfs_find(nullptr)` for the default one and passing its `zName` keeps file names ordinary and avoids hard-coding a platform's name. The missing path is checked here too, with the same text and the same look at the disk.

For the refused writes I use one `INSERT` and one `CREATE TABLE`, because data and schema changes are different statements to a reader of the test even though SQLite stops both when the write transaction begins. Both must give "attempt to write a readonly database". The final `count(*)` of 1 shows that the stored row is still the only one.

These tests, like those for the limits, need the error of a statement that may be refused either on preparing or on stepping. Spelling that out each time would bury the expectation, so I add a helper beside `query_int` and `query_text`. `failure_of` returns whichever error comes first. If the statement goes through, it records a failure with the SQL and returns an empty `Error`, whose text matches none of the expected messages, so the caller's comparison fails as well.

The time bound needs a statement that certainly outlasts it. A recursive query counting a billion rows cannot finish within 20 milliseconds, and it needs no stored data. I keep the `LIMIT` on the recursion instead of letting it run forever, so a broken bound ends in a failed check after a long run rather than in a test that never returns. The expected error is "interrupted" with the code `SQLITE_INTERRUPT`. I make no claim about how soon after the deadline the stop comes, because that would tie the test to the speed of the machine.

The connection is moved between the call to `limit` and the query. The header keeps the deadline behind a `unique_ptr` and says that it must not move with the connection, since SQLite holds a pointer to it. A test that left the connection where it was would miss a deadline stored as a plain member, which would then be read from the moved-from object. `std::move` is also the reason for including `<utility>` directly.

The length bound is an exact comparison, so I test both sides of it. On a connection without a limit, `length(zeroblob(1001))` gives 1001. After `limit` with 1000 bytes, `length(zeroblob(1000))` still gives 1000, while the same expression with 1001 must fail with "string or blob too big" and `SQLITE_TOOBIG`. For text I use `hex(zeroblob(501))`, which would be 1002 characters. I stay clear of the exact edge there, because `hex` also needs room for a terminator. The one-minute time bound in this test is only there to stay out of the way.

The strict reads get a second row. The verbatim test ends when stepping past its only row gives false, and at that point I insert a row with the real 1.5, a one-byte blob and a text made of the byte ff. Reading `r` through either accessor must say "Invalid column type Real at index: 0, name: r", and reading `b` must name Blob at index 1. A lenient accessor would turn 1.5 into 1 or into "1.5" without any sign. Inserting after the end check keeps the statement about a one-row table true where it stands.

The undecodable text is the one place where I compare a prefix rather than the whole message. The contract fixes "Conversion error from type Text at index: 2, " and leaves the rest to the UTF-8 check, whose wording belongs to that check. Reading the same column as an integer still has to fail on its type, with Text in the message, so a bad encoding does not change which error an integer read gives.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cairnshared/sqlite.h"
 #include "cairnshared/storage/db.h"
@@ -48,6 +49,16 @@
   // The placeholder plays the part that -1 has in the integer helper: an unreadable column shows
   // up as a mismatch in the caller's comparison.
   return statement->column_text(0).value_or("<none>");
+}
+
+// The error of a statement that has to fail, whether SQLite refuses it on preparing or on stepping.
+cairnshared::Error failure_of(Connection& connection, const std::string& sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement.error();
+  auto row = statement->step();
+  EXPECT_FALSE(row) << sql;
+  // A statement that went through gives an empty error, whose text matches no expected message.
+  return row ? cairnshared::Error{} : row.error();
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own `dir_` and file
@@ -100,6 +111,24 @@
   auto end = select->step();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+
+  // A second row with the remaining types, and with a text that is not UTF-8: the byte ff never
+  // occurs there.
+  ASSERT_TRUE(db->execute("INSERT INTO t (s, r, b) VALUES (CAST(x'ff' AS TEXT), 1.5, x'00');"));
+  auto others = db->prepare("SELECT r, b, s FROM t WHERE rowid = 2");
+  ASSERT_TRUE(others);
+  auto other = others->step();
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(others->column_int64(0).error().text, "Invalid column type Real at index: 0, name: r");
+  EXPECT_EQ(others->column_text(0).error().text, "Invalid column type Real at index: 0, name: r");
+  EXPECT_EQ(others->column_int64(1).error().text, "Invalid column type Blob at index: 1, name: b");
+  EXPECT_EQ(others->column_text(1).error().text, "Invalid column type Blob at index: 1, name: b");
+  EXPECT_EQ(others->column_int64(2).error().text, "Invalid column type Text at index: 2, name: s");
+  // The rest of this message is the UTF-8 check's own wording, so only the start is compared.
+  const auto undecodable = others->column_text(2);
+  ASSERT_FALSE(undecodable);
+  EXPECT_TRUE(undecodable.error().text.starts_with("Conversion error from type Text at index: 2, "))
+      << undecodable.error().text;
 }
 
 TEST_F(SqliteWrapper, ErrorsCarrySqlitesOwnMessages) {
@@ -116,6 +145,10 @@
     auto db = Connection::open(c.filename);
     ASSERT_FALSE(db) << c.filename;
     EXPECT_EQ(db.error().text, c.expected);
+    // The open that never creates a file refuses the same names with the same text.
+    auto existing = Connection::open_existing(c.filename);
+    ASSERT_FALSE(existing) << c.filename;
+    EXPECT_EQ(existing.error().text, c.expected);
   }
   // Cut at the NUL, the third name would be the path of "a", and an open that creates files would
   // have left that file behind.
@@ -143,6 +176,45 @@
   EXPECT_EQ(fresh->bind(2, std::int64_t{1}).error().text, "column index out of range");
 }
 
+TEST_F(SqliteWrapper, OpenExistingTakesOnlyAFileThatIsThere) {
+  const auto path = file("x.sqlite3");
+  auto missing = Connection::open_existing(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "unable to open database file");
+  EXPECT_FALSE(fs::exists(path)) << "a refused open must not leave a file behind";
+  {
+    auto created = Connection::open(path);
+    ASSERT_TRUE(created && created->execute("CREATE TABLE t (n integer); INSERT INTO t VALUES (5);"));
+  }
+  auto existing = Connection::open_existing(path);
+  ASSERT_TRUE(existing) << existing.error().text;
+  EXPECT_EQ(query_int(*existing, "SELECT n FROM t"), 5);
+  // Apart from creating nothing it is an ordinary open, so the connection can write.
+  ASSERT_TRUE(existing->execute("UPDATE t SET n = 6;"));
+  EXPECT_EQ(query_int(*existing, "SELECT n FROM t"), 6);
+}
+
+TEST_F(SqliteWrapper, OpenReadOnlyReadsAndRefusesToWrite) {
+  const auto path = file("r.sqlite3");
+  // Through the default VFS a file name has its usual meaning.
+  const char* vfs = sqlite3_vfs_find(nullptr)->zName;
+  auto missing = Connection::open_read_only(path, vfs);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "unable to open database file");
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto created = Connection::open(path);
+    ASSERT_TRUE(created && created->execute("CREATE TABLE t (n integer); INSERT INTO t VALUES (5);"));
+  }
+  auto reader = Connection::open_read_only(path, vfs);
+  ASSERT_TRUE(reader) << reader.error().text;
+  EXPECT_EQ(query_int(*reader, "SELECT n FROM t"), 5);
+  const std::string refused = "attempt to write a readonly database";
+  EXPECT_EQ(failure_of(*reader, "INSERT INTO t VALUES (6)").text, refused);
+  EXPECT_EQ(failure_of(*reader, "CREATE TABLE u (n integer)").text, refused);
+  EXPECT_EQ(query_int(*reader, "SELECT count(*) FROM t"), 1);
+}
+
 // Closing a connection must not invalidate statements prepared on it: this one runs for the first
 // time after both closes and still yields its row.
 TEST_F(SqliteWrapper, StatementMayOutliveItsConnection) {
@@ -156,6 +228,35 @@
   auto row = statement->step();
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(statement->column_int64(0), 7);
+}
+
+TEST_F(SqliteWrapper, LimitInterruptsALongStatementEvenAfterAMove) {
+  auto opened = Connection::open(file("t.sqlite3"));
+  ASSERT_TRUE(opened);
+  opened->limit(std::chrono::milliseconds(20), 1000);
+  // SQLite keeps a pointer to the deadline, which has to stay valid when the connection moves.
+  Connection moved = std::move(*opened);
+  // A billion rows take far longer than the limit allows. The count is still finite, so a limit
+  // that does not work fails the test instead of hanging it.
+  const auto stopped = failure_of(moved,
+                                  "WITH RECURSIVE c (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                                  "LIMIT 1000000000) SELECT count(*) FROM c");
+  EXPECT_EQ(stopped.text, "interrupted");
+  EXPECT_EQ(stopped.code, SQLITE_INTERRUPT);
+}
+
+TEST_F(SqliteWrapper, LimitBoundsTheLengthOfValues) {
+  auto db = Connection::open(file("l.sqlite3"));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query_int(*db, "SELECT length(zeroblob(1001))"), 1001);
+  // The time is generous, so that only the length can stop the statements below.
+  db->limit(std::chrono::minutes(1), 1000);
+  EXPECT_EQ(query_int(*db, "SELECT length(zeroblob(1000))"), 1000);
+  const auto blob = failure_of(*db, "SELECT length(zeroblob(1001))");
+  EXPECT_EQ(blob.text, "string or blob too big");
+  EXPECT_EQ(blob.code, SQLITE_TOOBIG);
+  // Two hex digits for each byte would make a text of 1002 characters.
+  EXPECT_EQ(failure_of(*db, "SELECT hex(zeroblob(501))").text, "string or blob too big");
 }
 
 // --- the queue database
